What a mod letter means for a controller is spread over letter ranges and switches in separate functions: the length of the normalised mod, whether bit 7 is kept, where the firmware version sits, and whether TCP and dump files are available. The ranges differ by a letter here and there, and a letter forgotten in one of them silently reads as version 0 or as having no TCP. Bring these rules together so that a letter can be read and changed in one place, and make the build fail when a family claims a letter that has no rules. Results for existing controllers must stay exactly as they are.

Four questions about a controller are answered from its first mod byte alone, and each is answered in a different form. `normalise_mod` has a switch for the length and a chain of comparisons for bit 7. `version_major` and `version_minor` test single letters and call `plain_version_letter`. `supports_dat_file` and `supports_tcp` each spell out their own ranges through `in`.

These lists overlap without being equal, and that makes them hard to check by eye. `plain_version_letter` takes 'I' to 'R', `supports_tcp` takes 'M' to 'R', and `supports_dat_file` takes 'M' to 'Q'. To learn everything about 'R', I have to evaluate it against every one of these conditions. A range also hides its members: nothing in `in(l, 'I', 'R')` says that somebody thought about 'K' in particular.

The real weakness is what happens when a letter is left out. Suppose a new family takes the letter 's' and gets its row in `factory_rows`, but nobody extends the ranges. The code compiles, `version_major` and `version_minor` return 0, the mod keeps the length it came with, and `supports_tcp` returns false. None of these is an error. The dialog that reads a device calls `check_supported`, which refuses firmware newer than the system knows, and a version of 0 probably never looks too new there. The omission would therefore disable that protection quietly.

I want one table with one row per letter, `letter_rules`, and small functions that read it. The file already works this way for families and for the factory, so the form is familiar here. A row holds the letter, the version rule, the normalised length, a second length for variant 1, the treatment of bit 7, and the links.

I could instead give each existing condition a better name, or add a comment listing the places to visit. That would leave the same facts in separate places and would not catch an omission. I could also hang these rules on the family, but that fits badly: 'M', 'N' and 'P' share the family `orvan27c` and have lengths 16, 27 and 13. In addition, `normalise_mod` runs before the family is determined, because the factory rows are matched against normalised bytes. The letter is the right key.

The version needs more than a pair of byte indexes. 'G' and 'H' have only a major, at bytes 7 and 8. Letter 0x86 has a major fixed at 1 and a minor in byte 1. 'T' has a minor that moves to byte 4 when byte 3 carries a mark. I therefore use an enumeration, `version_rule`, and keep the calls to `version_byte` with their present indexes and required lengths in the two member functions. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point at them if a new rule appears.

The length has one irregular case. For 'V' and 'v' it is 7 when byte 1 equals 1, and 9 otherwise. I store 9 as the length and 7 as `variant_1_length`, and byte 1 is read through `mod_at` only when the second length is set. A one-byte 'V' or 'v' mod therefore still ends in `std::out_of_range`, which the header documents, while a one-byte 'W' mod is still padded to 12 bytes.

TCP and dump files can share one field. Every letter that `supports_dat_file` accepts is also accepted by `supports_tcp`, and 'R' is the only letter with TCP alone. A three-valued `reach` expresses exactly that and cannot describe dump files without TCP. The test for an empty mod stays in both functions, because an unidentified device has to keep answering true, and that is not a property of any letter.

Letters outside the table need a defined answer too. Today such a letter has version 0, keeps its length, loses bit 7 from byte 4 on, and supports neither TCP nor dump files. The constant `unknown_letter` holds these same values, and `rule_for` falls back to it. An empty mod gives letter 0, which has no row, so its version also stays 0. The letter 'l' deserves care: it belongs to a family, yet it is not in `plain_version_letter`, so its version is 0 today. It gets an explicit row with `version_rule::none`, which preserves the result and shows that it is intended.

Two checks at compile time make the table trustworthy. The first requires the letters to ascend strictly, which rules out a second row for a letter that the search would never reach. The second walks the letters of `factory_rows` and requires a rule for each. For that, `factory_rows` has to become `constexpr`. Its members are literals, enumerators and addresses of functions, so that is possible without touching a row. The letter 0x86 is written there as a `char`, which may be signed, so I cast it to `std::uint8_t` before the search.

Take the mod 'V', 1, 1, 'C', 0x91 as an example. At present the switch selects length 7, the vector is padded with two zeros, and 'V' is not among the letters that keep bit 7, so byte 4 becomes 0x11. With the table, the row for 'V' has `variant_1_length` 7 and byte 1 is 1, so the length is again 7, and `high_bit::cleared` again turns 0x91 into 0x11. The version is read from bytes 2 and 3 in both cases, giving major 1 and minor 'C'.

The missing letter shows the difference. With 's' claimed in `factory_rows` and no rule for it, the present code builds and reports major 0. With the second check, the build stops with a message that names both tables. Neither check costs anything at run time, and the search through 24 rows is negligible beside the communication with a controller.

`in` and `plain_version_letter` have no remaining use afterwards and should go, since an unused function in an unnamed namespace only produces a warning. No declaration in the header changes. `set_mod` still receives the same bytes from `normalise_mod`, and so does the event log reader of `orvan_velt`, which normalises an identification answer before comparing families.

A test should pin the equivalence for each of the 24 letters: the normalised length, the fate of bit 7 in byte 4, both version bytes, and the two link answers. The boundaries matter most, namely 'Q' against 'R' for dump files, 'l' with version 0, and 'V' with byte 1 equal to 1 and to 2. A 'T' mod with and without 'G' in byte 3, a letter without a family, and an empty mod complete the set. The expected values all follow from the present conditions, so such a test holds before and after the change.

@@ -5,7 +5,8 @@
  * each part. The family then indexes two more tables, one with captions and version limits, one
  * with the creators stored by register_family_parts. In device::set_mod the order is
  * normalise_mod, factory_plan, then the family's creator, so rows are matched against normalised
- * bytes.
+ * bytes. What follows from the mod letter alone (the length of the mod, the use of bit 7, the
+ * place of the version and the links) stands in one more table, letter_rules.
  */
 #include "core/model.h"
 
@@ -32,17 +33,82 @@
     return m[index];
 }
 
-// Both ends belong to the range. The bounds are cast to unsigned to match c, so the test does not
-// depend on whether char is signed.
-bool in(std::uint8_t c, char lo, char hi) {
-    return c >= static_cast<std::uint8_t>(lo) && c <= static_cast<std::uint8_t>(hi);
-}
-
-// Letters whose version is bytes 2 and 3.
-bool plain_version_letter(std::uint8_t l) {
-    // 'l' is not among them, so version_major and version_minor give 0 for it. 'T' is handled
-    // separately by the callers because its minor version can move to another byte.
-    return in(l, 'I', 'R') || l == 'V' || l == 'W' || l == 'k' || in(l, 'm', 'q') || l == 'v';
+// Where a mod keeps its firmware version.
+enum class version_rule : std::uint8_t {
+    none,           // nowhere; major and minor are 0
+    plain,          // major in byte 2, minor in byte 3
+    movable_minor,  // major in byte 2, minor in byte 3 or 4
+    major_at_7,     // major in byte 7, no minor
+    major_at_8,     // major in byte 8, no minor
+    fixed_major,    // major always 1, minor in byte 1
+};
+using V = version_rule;
+
+// What normalise_mod does with bit 7 from byte 4 on.
+enum class high_bit : std::uint8_t { cleared, kept };
+using H = high_bit;
+
+// The links beyond the serial line. No letter has dump files without TCP.
+enum class reach : std::uint8_t { serial, tcp, tcp_and_dat_file };
+using R = reach;
+
+struct letter_rule {
+    std::uint8_t letter;
+    version_rule version;
+    std::uint8_t length;            // of the normalised mod; 0 = as it came
+    std::uint8_t variant_1_length;  // the length when byte 1 is 1; 0 = no exception
+    high_bit bit7;
+    reach links;
+};
+
+// One row per letter, in ascending order.
+constexpr letter_rule letter_rules[] = {
+    {'G', V::major_at_7, 0, 0, H::kept, R::serial},
+    {'H', V::major_at_8, 0, 0, H::kept, R::serial},
+    {'I', V::plain, 0, 0, H::cleared, R::serial},
+    {'J', V::plain, 0, 0, H::kept, R::serial},
+    {'K', V::plain, 0, 0, H::cleared, R::serial},
+    {'L', V::plain, 0, 0, H::cleared, R::serial},
+    {'M', V::plain, 16, 0, H::cleared, R::tcp_and_dat_file},
+    {'N', V::plain, 27, 0, H::cleared, R::tcp_and_dat_file},
+    {'O', V::plain, 27, 0, H::cleared, R::tcp_and_dat_file},
+    {'P', V::plain, 13, 0, H::cleared, R::tcp_and_dat_file},
+    {'Q', V::plain, 29, 0, H::cleared, R::tcp_and_dat_file},
+    {'R', V::plain, 0, 0, H::cleared, R::tcp},
+    {'T', V::movable_minor, 0, 0, H::kept, R::serial},
+    {'V', V::plain, 9, 7, H::cleared, R::tcp_and_dat_file},
+    {'W', V::plain, 12, 0, H::cleared, R::tcp_and_dat_file},
+    {'k', V::plain, 0, 0, H::cleared, R::serial},
+    {'l', V::none, 0, 0, H::cleared, R::serial},
+    {'m', V::plain, 16, 0, H::cleared, R::tcp_and_dat_file},
+    {'n', V::plain, 27, 0, H::cleared, R::tcp_and_dat_file},
+    {'o', V::plain, 27, 0, H::cleared, R::tcp_and_dat_file},
+    {'p', V::plain, 13, 0, H::cleared, R::tcp_and_dat_file},
+    {'q', V::plain, 0, 0, H::cleared, R::tcp_and_dat_file},
+    {'v', V::plain, 9, 7, H::cleared, R::tcp_and_dat_file},
+    {0x86, V::fixed_major, 0, 0, H::kept, R::serial},
+};
+
+// Serves the letters without a row, and letter 0 of a device without a mod.
+constexpr letter_rule unknown_letter = {0, V::none, 0, 0, H::cleared, R::serial};
+
+// Strict order also rules out a second row for a letter, which would never be reached.
+constexpr bool letters_ascend() {
+    for (std::size_t i = 1; i < std::size(letter_rules); ++i)
+        if (letter_rules[i - 1].letter >= letter_rules[i].letter) return false;
+    return true;
+}
+static_assert(letters_ascend(), "letter_rules needs one row per letter, in ascending order");
+
+constexpr const letter_rule* find_letter_rule(std::uint8_t letter) {
+    for (const auto& r : letter_rules)
+        if (r.letter == letter) return &r;
+    return nullptr;
+}
+
+const letter_rule& rule_for(std::uint8_t letter) {
+    const letter_rule* r = find_letter_rule(letter);
+    return r ? *r : unknown_letter;
 }
 
 // Both tests look at byte 3 alone, so the answer means something only after the first byte is
@@ -136,7 +202,7 @@
 // which takes all the rest. A 'q' mod with an unlisted code matches nothing, and device::set_mod
 // refuses it. An action of kept leaves the part the device already holds, which is none on a new
 // device; this differs from cleared only when a forced change replaces an earlier model.
-const factory_row factory_rows[] = {
+constexpr factory_row factory_rows[] = {
     {"GH", 0, nullptr, F::orvan78, A::kept, A::created, A::cleared, A::cleared, A::cleared},
     {"I", 0, nullptr, F::orvan27, A::kept, A::created, A::cleared, A::created, A::cleared},
     {"J", 0, nullptr, F::orvan45, A::kept, A::created, A::cleared, A::cleared, A::cleared},
@@ -159,6 +225,15 @@
     {"v", 0, nullptr, F::orvan_kumr, A::created, A::created, A::cleared, A::created, A::created},
     {"\x86", 0, nullptr, F::orvan45uk, A::created, A::created_after_first_release, A::cleared, A::cleared, A::cleared},
 };
+
+// A family's letter without a rule would pass for version 0 with no TCP, so the build stops on it.
+constexpr bool factory_letters_have_rules() {
+    for (const auto& r : factory_rows)
+        for (const char* l = r.letters; *l; ++l)
+            if (!find_letter_rule(static_cast<std::uint8_t>(*l))) return false;
+    return true;
+}
+static_assert(factory_letters_have_rules(), "a letter in factory_rows has no row in letter_rules");
 
 const factory_row* find_factory_row(const byte_vector& mod) {
     if (mod.empty()) return nullptr;
@@ -328,34 +403,18 @@
 
 byte_vector normalise_mod(byte_vector n) {
     if (n.empty()) return n;
-    const std::uint8_t letter = n[0];
-    // Letters without a case below keep the length they came with.
-    std::size_t length = n.size();
-    switch (letter) {
-    case 'M':
-    case 'm': length = 16; break;
-    case 'N':
-    case 'O':
-    case 'n':
-    case 'o': length = 27; break;
-    case 'P':
-    case 'p': length = 13; break;
-    case 'Q': length = 29; break;
-    case 'V':
-    // Byte 1 is the variant in both families. A mod of a single byte ends here with
-    // std::out_of_range.
-    case 'v': length = mod_at(n, 1) == 1 ? 7 : 9; break;
-    case 'W': length = 12; break;
-    default: break;
-    }
+    const letter_rule& rule = rule_for(n[0]);
+    std::size_t length = rule.length ? rule.length : n.size();
+    // Byte 1 is the variant for the letters with two lengths, 'V' and 'v'. Their mod of a single
+    // byte ends here with std::out_of_range.
+    if (rule.variant_1_length && mod_at(n, 1) == 1) length = rule.variant_1_length;
     // Longer mods are cut and shorter ones filled with zeros, so device::set_mod can compare two
     // reports of one controller byte by byte.
     n.resize(length, 0);
     // Bit 7 carries meaning for some of these letters: in byte 5 of a 'T' mod it is the trend
     // option that orvan_velt::has_trends tests. For the others it is cleared from byte 4 on, so
     // 0x91 becomes 0x11 and does not count as a difference.
-    const bool keeps_bit7 = letter == 'T' || letter == 'G' || letter == 'H' || letter == 'J' || letter == 0x86;
-    if (!keeps_bit7)
+    if (rule.bit7 == high_bit::cleared)
         for (std::size_t i = 4; i < n.size(); ++i) n[i] &= 0x7F;
     return n;
 }
@@ -373,21 +432,29 @@
 std::uint8_t device::version_major() const {
     // 'G' and 'H' keep the version further back, at bytes 7 and 8, and have no minor part. For
     // 0x86 the major is fixed at 1. Letters without a version rule give 0 instead of an error.
-    const std::uint8_t l = mod_letter();
-    if (l == 'G') return version_byte(*this, 7, 8);
-    if (l == 'H') return version_byte(*this, 8, 9);
-    if (plain_version_letter(l) || l == 'T') return version_byte(*this, 2, 4);
-    if (l == 0x86) return 1;
+    switch (rule_for(mod_letter()).version) {
+    case version_rule::plain:
+    case version_rule::movable_minor: return version_byte(*this, 2, 4);
+    case version_rule::major_at_7: return version_byte(*this, 7, 8);
+    case version_rule::major_at_8: return version_byte(*this, 8, 9);
+    case version_rule::fixed_major: return 1;
+    case version_rule::none: break;
+    }
     return 0;
 }
 
 std::uint8_t device::version_minor() const {
-    const std::uint8_t l = mod_letter();
-    // When byte 3 is the mark 'G' or 'g' that tells these models apart, it cannot hold the version
-    // too, so the minor comes from byte 4 and the mod needs five bytes.
-    if (l == 'T') return tesk_mod(mod_) ? version_byte(*this, 4, 5) : version_byte(*this, 3, 4);
-    if (plain_version_letter(l)) return version_byte(*this, 3, 4);
-    if (l == 0x86) return version_byte(*this, 1, 4);
+    switch (rule_for(mod_letter()).version) {
+    case version_rule::plain: return version_byte(*this, 3, 4);
+    case version_rule::movable_minor:
+        // When byte 3 is the mark 'G' or 'g' that tells these models apart, it cannot hold the
+        // version too, so the minor comes from byte 4 and the mod needs five bytes.
+        return tesk_mod(mod_) ? version_byte(*this, 4, 5) : version_byte(*this, 3, 4);
+    case version_rule::fixed_major: return version_byte(*this, 1, 4);
+    case version_rule::major_at_7:
+    case version_rule::major_at_8:
+    case version_rule::none: break;
+    }
     return 0;
 }
 
@@ -400,16 +467,14 @@
 }
 
 bool device::supports_dat_file() const {
-    const std::uint8_t l = mod_letter();
     // A device with no mod yet answers true, so an unidentified controller is not ruled out;
     // supports_tcp does the same.
-    return mod_.empty() || in(l, 'M', 'Q') || l == 'V' || l == 'W' || in(l, 'm', 'q') || l == 'v';
+    return mod_.empty() || rule_for(mod_letter()).links == reach::tcp_and_dat_file;
 }
 
 bool device::supports_tcp() const {
-    const std::uint8_t l = mod_letter();
-    // The range runs one letter further than in supports_dat_file: 'R' has TCP but no dump file.
-    return mod_.empty() || in(l, 'M', 'R') || l == 'V' || l == 'W' || in(l, 'm', 'q') || l == 'v';
+    // One letter more than in supports_dat_file: 'R' has TCP but no dump file.
+    return mod_.empty() || rule_for(mod_letter()).links != reach::serial;
 }
 
 bool device::has_event_codes() const {
